When the live layout edit test fails, its output often doesn't say why. A failed open, start, layout read, layout write, roster save or query reopening reports only a false condition. A failed seeding statement doesn't say which row it was. If the wait for the reload runs out, the store errors that the station reported are lost. Make these failures carry the store's own error text. Make the wait and the checks after it also show the layouts and live calls as they stand, so that one failing run is enough to find the cause. What the test requires must stay the same.

The test drives a running station through two saved changes, and most of its steps can fail for reasons that only the data store knows. Today `store.Open`, `station.Start`, `ReadSiteLayOutData`, `WriteSiteLayOutData`, the roster save and `ReopenRosterQueries` sit in bare `ASSERT_TRUE` calls. When one of them returns false, gtest prints the expression and the word false, and the reason is gone. All of these functions already accept an optional `QString*` for the error, so the information exists and the test simply doesn't ask for it.

The simplest part is to declare one `QString error` beside the environment, pass its address to each of these calls and stream it into the assertion. The streamed part of a gtest assertion is evaluated only after the condition has come out false, so `error` is read after the call has filled it. One shared variable is enough, because each of these assertions is fatal in the test body: the first failure ends the test.

The roster save needs more care. It runs a delete and an insert through a local `TQuery`, and when either fails the lambda returns false while `q.LastError()` disappears with the query. Passing `&error` to `InTransaction` alone would probably give only the notice that the transaction was undone. `TDM_Sys::Rewrite` is declared for exactly this shape, a delete followed by inserts in one transaction, and it delivers the failing statement's own message to the caller. I therefore use `Rewrite`, and the lambda puts `q.LastError()` into `why` before it returns false. The two statements, their order and the bound address 0x0042 stay as they are.

The other way would be to keep `InTransaction` and capture a second string outside the lambda. That works too, but the test would then have to choose between two messages, which is the very problem `Rewrite` already solves. The only dependency I take on is its documented contract: commit on true, roll back on false.

`Exec`, the seeding helper, does print `LastError()`, but its assertion always reports the same source line whichever statement fails. Printing the SQL helps, yet it isn't sufficient: the Hall row and the Terrace row go in through the same text, `insert into LayOutName values(?, ?, '')`. I therefore collect the bound values as strings as well. If the Terrace insert fails, the present message is the store's error alone. The new message adds that statement and the line "with: 2, Terrace", which singles out the row.

The wait for the reload is the least informative failure of all. The worker has the layouts rebuilt asynchronously, and the test only watches `events.count`. `ICallEvents` also has `StoreError`, through which the station reports tables that it could not read, but `Reloads` leaves the do-nothing default in place. Overriding it to append each text to a `QStringList` costs one line, and the timeout message can then print whatever has arrived. I don't assert that the list is empty, because that would be a new requirement on the station rather than a better message.

A store error may not be the cause, so the message also needs the station's state. I add a helper, `StationState`, which writes the number of layouts and live calls, then each layout with its point count and `ActiveCalls`, then each call with its key, area, waiter and the layout it is linked to. If the reload never happens, the output should show Hall with 1 point and 1 live call and the call still linked to Hall, provided the tree has not been touched. After a correct reload the same text would show Hall with 0 points and 0 live calls, Terrace with 1 of each, and the call with key 11 showing area Hall, waiter Anna and a link to Terrace.

One edge case shapes that helper. If the tree is rebuilt but the calls are not relinked, `LayOutNode` may point to a node that has been freed, and reading its name in order to describe the failure would itself be undefined behaviour. So the helper never follows that pointer. It compares it with the addresses of the nodes in the current tree and takes the name from the matching node. With no match it says that the layout is not in the tree, and a null pointer reads as no layout. The checks themselves still go through `call->LayOutNode->Name` as they do now, so this protection matters mostly for the message after the wait.

I stream the state into the checks after the wait rather than setting a `SCOPED_TRACE`. A trace would capture its text at the moment it is set, and the second `OpenCall` changes the calls halfway through that stretch. Streaming builds the description at the check that fails, and a passing run never builds it. The repetition on those lines is the price, and I find it acceptable in a test this short.

Threads are not a concern for the helper. The worker has its work run on the window thread, which here is the thread that pumps events inside `PumpUntil`. Once `PumpUntil` has returned, nothing rebuilds the tree while the description is being written. The same holds for the list of store errors, as far as `StoreError` is raised from that work.

The test should go on pinning down exactly what it does now: the old call moves to Terrace and keeps the area text Hall, the live-call counts move with it, and the next call names Terrace and Bruno. Every condition and expected value stays, including the 3000 ms limit. Beyond that, the file only needs the headers for `QStringList`, `std::ostringstream` and `std::string`.

@@ -12,8 +12,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,46 @@
 class Reloads final : public ICallEvents {
 public:
     void LayoutsReloaded() override { ++count; }
+    void StoreError(const QString& error) override { errors << error; }
     int count = 0;
+    QStringList errors;  // shown when the reload does not come
 };
 
 void Exec(TDM_Sys& store, const QString& sql, const QVariantList& values)
 {
     store.DQ_Set.SetSQL(sql);
-    for (const QVariant& v : values)
+    QStringList bound;
+    for (const QVariant& v : values) {
         store.DQ_Set.Bind(v);
-    ASSERT_TRUE(store.DQ_Set.ExecSQL()) << store.DQ_Set.LastError().toStdString();
+        bound << v.toString();
+    }
+    ASSERT_TRUE(store.DQ_Set.ExecSQL()) << store.DQ_Set.LastError().toStdString() << "\nin: " << sql.toStdString()
+                                        << "\nwith: " << bound.join(", ").toStdString();
 }
 
 const TCallRecord* OnlyCall(TStation& station) { return station.Tracker().Records().Head(); }
+
+// The layouts and live calls as they stand, for the message of a failed check. A call's link is
+// only compared with the tree's nodes, never followed: it may be left over from a tree since rebuilt.
+std::string StationState(TStation& station)
+{
+    const TLayOutTree& tree = station.LayoutTree();
+    const TCallRecordList& calls = station.Tracker().Records();
+    std::ostringstream out;
+    out << "\n" << tree.Layouts.size() << " layouts, " << calls.Count() << " live calls";
+    for (const auto& layout : tree.Layouts)
+        out << "\nlayout '" << layout->Name.toStdString() << "': " << layout->Points.size() << " points, "
+            << layout->ActiveCalls << " live calls";
+    for (const TCallRecord* call = calls.Head(); call; call = call->Next) {
+        std::string linked = call->LayOutNode ? "a layout not in the tree" : "no layout";
+        for (const auto& layout : tree.Layouts)
+            if (layout.get() == call->LayOutNode)
+                linked = layout->Name.toStdString();
+        out << "\ncall with key " << static_cast<int>(call->Key) << ": area '" << call->CallArea.toStdString()
+            << "', waiter '" << call->ServerPersonnel.toStdString() << "', linked to " << linked;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,9 +78,10 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     TEnvironment env = TestEnvironment(data.path());
+    QString error;
     {
         TDM_Sys store;
-        ASSERT_TRUE(store.Open(env.DataDir));
+        ASSERT_TRUE(store.Open(env.DataDir, &error)) << error.toStdString();
         Exec(store, "insert into LayOutName values(?, ?, '')", {1, "Hall"});
         Exec(store, "insert into LayOutName values(?, ?, '')", {2, "Terrace"});
         Exec(store, "insert into LayOutPoint values(?, ?, ?, 0, 0, 10, 10, 0, 60, 60, '')", {0x0042, 1, "T1"});
@@ -62,7 +94,7 @@
     TStation station(env, clock, sound, events);
     station.SetPortOverride(data.filePath("no-such-port"));
     station.SetWorkerCycle(100);
-    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(station.Start(&error)) << error.toStdString();
 
     station.Tracker().OpenCall(0x0042, 11, QTime(12, 0, 0), QString());
     const TCallRecord* call = OnlyCall(station);
@@ -73,36 +105,43 @@
 
     // The layout editor saves: T1 moves to the terrace. The staff window saves a new roster.
     TLayOutTree edited;
-    ASSERT_TRUE(ReadSiteLayOutData(station.Store(), edited));
+    ASSERT_TRUE(ReadSiteLayOutData(station.Store(), edited, &error)) << error.toStdString();
     ASSERT_EQ(edited.Layouts.size(), 2u);
     edited.Layouts[1]->Points.push_back(edited.Layouts[0]->Points.front());
     edited.Layouts[0]->Points.clear();
-    ASSERT_TRUE(WriteSiteLayOutData(station.Store(), edited));
-    ASSERT_TRUE(station.Store().InTransaction([&] {
+    ASSERT_TRUE(WriteSiteLayOutData(station.Store(), edited, &error)) << error.toStdString();
+    ASSERT_TRUE(station.Store().Rewrite([&](QString* why) {
         TQuery q(station.Store());
         q.SetSQL("delete from DutyTable");
-        if (!q.ExecSQL())
+        if (!q.ExecSQL()) {
+            *why = q.LastError();
             return false;
+        }
         q.SetSQL("insert into DutyTable values('002', 'Bruno', '00:00:00', '00:00:00', ?)");
         q.Bind(0x0042);
-        return q.ExecSQL();
-    }));
-    ASSERT_TRUE(station.ReopenRosterQueries());
+        if (!q.ExecSQL()) {
+            *why = q.LastError();
+            return false;
+        }
+        return true;
+    }, &error)) << error.toStdString();
+    ASSERT_TRUE(station.ReopenRosterQueries(&error)) << error.toStdString();
     station.RaiseLayoutChange();
 
     // Within about a second the worker has the tree rebuilt and the call relinked.
-    ASSERT_TRUE(PumpUntil([&] { return events.count > 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return events.count > 0; }, 3000))
+        << "store errors: " << events.errors.join("; ").toStdString() << StationState(station);
     call = OnlyCall(station);
-    ASSERT_NE(call->LayOutNode, nullptr);
-    EXPECT_EQ(call->LayOutNode->Name, "Terrace");
-    EXPECT_EQ(call->CallArea, "Hall");  // texts stay as the call was shown
-    EXPECT_EQ(call->LayOutNode->ActiveCalls, 1);
-    EXPECT_EQ(station.LayoutTree().Layouts[0]->ActiveCalls, 0);
+    ASSERT_NE(call->LayOutNode, nullptr) << StationState(station);
+    EXPECT_EQ(call->LayOutNode->Name, "Terrace") << StationState(station);
+    EXPECT_EQ(call->CallArea, "Hall") << StationState(station);  // texts stay as the call was shown
+    EXPECT_EQ(call->LayOutNode->ActiveCalls, 1) << StationState(station);
+    EXPECT_EQ(station.LayoutTree().Layouts[0]->ActiveCalls, 0) << StationState(station);
 
     station.Tracker().OpenCall(0x0042, 12, QTime(12, 0, 5), QString());
     const TCallRecord* next = call->Next;
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->CallArea, "Terrace");
-    EXPECT_EQ(next->ServerPersonnel, "Bruno");
+    ASSERT_NE(next, nullptr) << StationState(station);
+    EXPECT_EQ(next->CallArea, "Terrace") << StationState(station);
+    EXPECT_EQ(next->ServerPersonnel, "Bruno") << StationState(station);
     station.Close();
 }
